A script run with `lumora play` ends at the first `expect` or `wait until` that the status does not meet, so a script with several wrong expectations has to be run and mended once for each of them.

Add an option `--keep-going` to `play`. With it, the script goes on after an unmet expectation. At the end it lists the unmet lines with their problems, says how many held and how many did not, and fails. Any other failure still ends the script at once, after the same list. Without the option, output and failures stay as they are.

The loop in `play` reads the script line by line, hands each line to `player.play`, and has one handler for `Failure`. That handler prints the summary with "before line" and the line number, then throws a new `Failure` that contains the script name, number, line and message. The loop therefore has exactly one reaction to any failure, and that is to end the script.

For a command that fails, this is right, because the lines after it probably depend on what it should have done. For an expectation it is often too strict. `expect` only compares the status with a value and changes nothing on the device, so the next line can run just as well as if the value had matched. Today a user with three wrong values learns of the first, mends it, runs the script again and learns of the second.

Take a script `demo.txt` with the lines `expect a 1`, `expect b 2` and `expect c 3`, on a device whose status has 1 for `a`, 5 for `b` and 3 for `c`. Under the present lines, `play` prints "1 expectation held before line 2" and fails with a message that starts with "demo.txt:2: expect b 2: ". Line 3 is never checked, and nothing in the output says so except the words "before line 2".

With `--keep-going`, the same script reaches line 3. At the end it prints the line that starts with "demo.txt:2: expect b 2: ", followed by the problem, and then "2 expectations held and 1 did not". After that it fails with "demo.txt: 1 expectation did not hold". The exit code is still that of an ordinary `Failure`, so a caller that looks only at the code cannot mistake the run for a success.

The main question is which failures the script may survive. Catching every `Failure` and going on would be the shortest solution, but `Failure` also stands for a home screen that does not answer, a malformed line and a command that did not work. If the home screen has ended, going on would make each later check fail for the same reason, possibly after a long wait. If a command has failed, later expectations would report consequences instead of causes.

So I need to distinguish "the status was read and differs" from everything else. Both places that know this are visible at their `throw`: `expect` throws when `problemWith` returns a text, and `waitUntil` throws when the limit is over and there is still a problem. I give these two a subclass of `Failure`, called `Unmet`, with the inherited constructors. Because it is a `Failure`, existing handlers for `Failure` still catch it, and its message is the same as before.

A failure that comes from `scriptStatus`, from `expectationIn` or from the timeout text stays a plain `Failure`, since only the two comparisons throw the new type. A line such as `expect a` without a value therefore still ends the script under `--keep-going`. I think that is what a user wants: such a line is a mistake in the script and says nothing about the device. A path that the status does not have is different, because `problemWith` reports it as a problem, so it counts as unmet and the script goes on.

The decision itself belongs in the loop in `play`, not in `Player`. The loop already has the line number, the text and the message, and it is the place that ends the script today. `Player` marks the line "no" and probably passes on the same exception object with a bare `throw`. The type of the exception must survive that step, so this has to be checked. If it holds, `Player` needs no new state, and its `summary` can keep its wording.

In the handler I build one `FailedLine` from the number, the line and the message. If the option is set and the failure is an `Unmet`, the record goes into a vector and the loop continues. Otherwise the report is printed and the failure is thrown with its place, as now. A separate handler for `Unmet` would have to repeat the whole ordinary path for the case without the option, so a `dynamic_cast` inside the one handler is the smaller evil.

The place text, script name, number, line and problem, is now needed twice: for the thrown message and for the list. One function, `messageOf`, produces both, so that a line in the list looks exactly like the message that the user would have seen without the option. The thrown text does not change, as the parts and the separators are the same as those the string stream wrote.

The list must also appear when the script ends early. Suppose that in the same example line 3 is a command that fails. With the option, `play` then prints the entry for line 2, followed by "1 expectation held and 1 did not before line 3", and throws the failure of line 3. Without this, the problem of line 2 would be lost, because by then only the mark "no" has been shown for it. That is why both exits go through one function, `report`, which takes the ending as an argument.

Without the option the vector stays empty. `report` then prints no list and adds nothing to the summary, so the two texts are "… held before line N" and "… held", as today. The existing code flushes stdout before it throws, because the failure goes to another stream. `report` flushes in both cases, which also matters now at the regular end, since a failure can follow there too.

An unmet `wait until` still waits for its whole timeout before the script goes on, and the usual timeout is 60 seconds. A script with many such lines can take long with `--keep-going`. I leave that alone, because shortening a wait would change what the line means, and a line can give its own `--timeout`. On the command line, the script name and the new flag travel together in a small struct that the command's lambda shares, as it shares the script name today. The help text says what the flag does, and the manual page lumora-play(5) probably deserves a sentence about it as well.

A test should pin down the boundary more than the happy path. One script with two unmet expectations around a met one should list both lines in order, count one held and two not, and exit with 1. A second script should have an unmet expectation followed by a failing command and a further line, and that further line must not run. A third should contain an `expect` without a value and stop there in spite of the flag. Finally, the first script without the flag should stop at its first unmet line with the present texts.

@@ -3,7 +3,9 @@
  * Lines beginning with `expect` or `wait until` are checked against scriptStatus and marked ok or
  * no. Other lines run as ordinary lumora commands through Context::performLine, with --root
  * pointing at the same device. At the first failure, play prints how many expectations held and
- * rethrows the failure with the script name, line number and line.
+ * rethrows the failure with the script name, line number and line. With --keep-going, an
+ * expectation that the status does not meet does not end the script: play goes on, lists these
+ * lines at the end and then fails. Any other failure still ends the script, after the same list.
  */
 #include "tool/commands/play_command.h"
 
@@ -31,10 +33,36 @@
 
 using Words = std::vector<std::string>;
 
+// What the user gives on the command line.
+struct PlayOptions {
+  std::string script;
+  // True if the script goes on after an expectation that is not met.
+  bool keepsGoing = false;
+};
+
+// A line of the script that failed, and why.
+struct FailedLine {
+  int number;
+  std::string line;
+  std::string problem;
+};
+
+// Returns the problem after its place, for example "demo.txt:12: expect a 1: " and the problem.
+std::string messageOf(const std::string& script, const FailedLine& failed) {
+  return script + ":" + std::to_string(failed.number) + ": " + failed.line + ": " + failed.problem;
+}
+
+// The status could be read, but is not as a line expects. Other failures, such as a line without a
+// value or a home screen that does not answer, are plain Failures: they end every script.
+class Unmet : public Failure {
+ public:
+  using Failure::Failure;
+};
+
 void expect(const DeviceFolder& device, const Words& words) {
   // The expectation's words start after "expect", at index 1.
   const std::string problem = problemWith(scriptStatus(device), expectationIn(words, 1));
-  if (!problem.empty()) throw Failure(problem);
+  if (!problem.empty()) throw Unmet(problem);
 }
 
 // Removes `--timeout SECONDS` from the end of the line and returns the time.
@@ -62,7 +90,7 @@
   for (;;) {
     const std::string problem = problemWith(scriptStatus(device), expectation);
     if (problem.empty()) return;
-    if (limit.isOver()) throw Failure(problem + " until the timeout");
+    if (limit.isOver()) throw Unmet(problem + " until the timeout");
     std::this_thread::sleep_for(pause);
   }
 }
@@ -130,7 +158,23 @@
   int held_ = 0;
 };
 
-void play(const Context& context, const std::string& script) {
+// Prints the unmet lines after which the script went on, and then the summary with the ending. For
+// example: "14 expectations held and 2 did not before line 30", where " before line 30" is the
+// ending.
+void report(const std::string& script, const Player& player, const std::vector<FailedLine>& unmet,
+            const std::string& ending) {
+  for (const FailedLine& failed : unmet) {
+    std::printf("%s\n", messageOf(script, failed).c_str());
+  }
+  std::string summary = player.summary();
+  if (!unmet.empty()) summary += " and " + std::to_string(unmet.size()) + " did not";
+  std::printf("%s%s\n", summary.c_str(), ending.c_str());
+  // Before a failure that may follow, which goes to another stream.
+  std::fflush(stdout);
+}
+
+void play(const Context& context, const PlayOptions& options) {
+  const std::string& script = options.script;
   const std::string text = readUserText(script);
   const DeviceFolder device = context.device();
   HostConnection::require(device);
@@ -143,33 +187,43 @@
   Player player(context, device);
   std::istringstream lines(text);
   int number = 0;
+  // Stays empty without --keep-going.
+  std::vector<FailedLine> unmet;
   for (std::string line; std::getline(lines, line);) {
     ++number;
     try {
       player.play(number, line);
     } catch (const Failure& failure) {
-      std::printf("%s before line %d\n", player.summary().c_str(), number);
-      // Before the failure, which goes to another stream.
-      std::fflush(stdout);
-      std::ostringstream where;
-      where << script << ":" << number << ": " << line << ": " << failure.what();
-      throw Failure(where.str());
+      const FailedLine failed{number, line, failure.what()};
+      // A check changes nothing on the device, so the next lines can run as if it had held.
+      if (options.keepsGoing && dynamic_cast<const Unmet*>(&failure) != nullptr) {
+        unmet.push_back(failed);
+        continue;
+      }
+      report(script, player, unmet, " before line " + std::to_string(number));
+      throw Failure(messageOf(script, failed));
     }
   }
-  std::printf("%s\n", player.summary().c_str());
+  report(script, player, unmet, "");
+  if (!unmet.empty()) {
+    const int count = static_cast<int>(unmet.size());
+    throw Failure(script + ": " + countOf(count, "expectation") + " did not hold");
+  }
 }
 
 }  // namespace
 
 void addPlayCommand(CLI::App& lumora, Context& context) {
-  auto script = std::make_shared<std::string>();
+  auto options = std::make_shared<PlayOptions>();
   auto* command = addCommand(lumora, context, "play", "run a script of commands",
-                             [&context, script] { play(context, *script); });
+                             [&context, options] { play(context, *options); });
   command
-      ->add_option("SCRIPT", *script,
+      ->add_option("SCRIPT", options->script,
                    "text file with one command per line, or - for standard input; `expect PATH "
                    "VALUE` and `wait until PATH VALUE` check the status; see lumora-play(5)")
       ->required();
+  command->add_flag("--keep-going", options->keepsGoing,
+                    "go on after an expectation that is not met, and list these at the end");
 }
 
 }  // namespace tool
